When an rc file stops being readable part way through, what was read so far passes as a complete file: no warning appears, and `IsRcFile()` still says yes. A virtual-file descriptor could then be used with sources missing. A failed read should give a warning with the path and the system's reason, and such a file should not count as an rc file.

Similarly, when writing out a descriptor's contents fails, the warning "Cannot write to the target virtual file." names neither the file nor the cause. It should give both, so a full disk can be told from other failures.

`rcFile::Parse` treats the end of its input as the end of the file. It loops while `ReadLogicalLine` returns true and then sets `isRcFile_` to true. `ReadLogicalLine` is documented as returning false at the end of the input, and probably returns false in the same way when the stream breaks, because a C stream reports EOF in both cases. `std::ferror` tells the two apart, and `Parse` never asks it. The header says that `IsRcFile()` means the file was read and its first line holds the marker, so a half-read file breaks that promise.

Suppose a file holds the marker line, a section header and then `File1 = /data/wave`, and the read fails with EIO after `/da`. Today the loop most likely receives the cut line `File1 = /da`, parses it as a normal key and ends with `isRcFile_` true and no message. With the new check, the cut line is dropped, `isRcFile_` stays false, and the user sees "Read <path> error: Input/output error". The code that recognises virtual files asks `IsRcFile()` before it uses the sections, so that flag is the right place to show the failure.

The check belongs after each call of `ReadLogicalLine`, not only at the end of the loop. If the stream fails in the middle of a line, the text in `line_` is truncated, and parsing it would store a wrong value. A small lambda, `next`, combines the read with the `ferror` test and serves both the marker line and the loop. The marker line needs it as well, because a read that fails inside the first line should be reported and not mistaken for a file without a marker. Files that end normally, including empty ones and ones without the marker, leave the error flag clear, so they give the same result as before and no new message.

`Parse` returns void and is declared in the header, so I issue the warning inside it, where `path_` is already set, and do not pass a status back to the constructor. I save `errno` at the top of the branch, before anything else can change it. Keys parsed before the failure stay in the model. Emptying the model would need a new operation on `rcData`, and callers that respect `IsRcFile()` do not need it.

On the writing side, the descriptor goes to a temporary file, and "Cannot write to the target virtual file." appears for a failed `fprintf`, `fflush`, `fsync` or `fclose`. The message carries no path and no reason, although `errno` holds the reason at that moment. With a full disk and the target `/tmp/v.vf`, the user now gets "Cannot write to the target virtual file /tmp/v.vf: No space left on device". All of these places share the same text, so one helper, `WarnWriteFailed`, keeps it consistent. It receives the error number as an argument, so `errno` is read at the call and not later.

The `File%d` lines, for sources and for scope lists, ignore the result of `fprintf` today. A failure there is caught afterwards only through the stream's error flag, and by then `errno` may belong to a later call. These are also the lines that can grow long enough to force the buffer out to disk, so I check each of them and stop at the first failure with its own reason. The fixed heading lines are short and should stay in the buffer, so the flush in `qwaxWriteVrtlFile` still covers them.

The warning after a failed `rename` already names the path and describes a different step, so I leave its text alone. The messages about a wrong file type or a missing source name concern the caller's input, where there is no system error to add. The return values do not change: a failure still gives -1 and removes the temporary file. `qwaxWarn` cuts its text at 1,023 characters, so an extremely long path could push out the reason, which I accept in favour of the usual order of path and then reason.

A test can pin the writing side in a child process that ignores SIGXFSZ and sets a small file-size limit: the warning should hold the target path and the text for EFBIG, and an earlier file should stay untouched. A failed read is harder to provoke on a regular file and probably needs a fault-injecting file system. The existing cases for complete files should pass as they are, because the new branches run only after an error.

@@ -294,10 +294,17 @@
 }
 
 void rcFile::Parse(std::FILE* f) {
-    if (!ReadLogicalLine(f) || line_.find(kMarker) == std::string::npos) return;
-    libraryMode_ = false;
-    while (ReadLogicalLine(f)) ParseLine();
-    isRcFile_ = true;
+    // A line during which the read failed is cut short: it is not parsed.
+    auto next = [&] { return ReadLogicalLine(f) && std::ferror(f) == 0; };
+    if (next() && line_.find(kMarker) != std::string::npos) {
+        libraryMode_ = false;
+        while (next()) ParseLine();
+        isRcFile_ = std::ferror(f) == 0;
+    }
+    if (std::ferror(f) != 0) {
+        const int err = errno;
+        sysWarn("Read %s error: %s\n", path_.c_str(), sysStrError(err));
+    }
 }
 
 // One logical line into line_: physical lines joined where a line ends in a
@@ -553,8 +560,14 @@
     }
 }
 
-// Writes the descriptor's lines; false after its warning.
-bool WriteDescriptor(std::FILE* f, const qwaxVrtlFileInfo* info) {
+// The warning of a failed write: the target's path and the system's reason.
+void WarnWriteFailed(const char* path, int err) {
+    qwaxWarn("Cannot write to the target virtual file %s: %s\n", path, sysStrError(err));
+}
+
+// Writes the descriptor's lines; false after its warning, which names path,
+// the target the descriptor is meant for.
+bool WriteDescriptor(std::FILE* f, const char* path, const qwaxVrtlFileInfo* info) {
     std::fprintf(f, "@QWAX rc file Version 1.0\n");
     std::fprintf(f, "[%s]\n", "VRTL_FILE_HEADER");
     std::fprintf(f, "# !! DON'T EDIT [VRTL_FILE_HEADER] SESSION !!\n");
@@ -566,7 +579,7 @@
         return false;
     }
     if (std::fprintf(f, "%s = %s\n", "FileType", type) < 0) {
-        qwaxWarn("Cannot write to the target virtual file.\n");
+        WarnWriteFailed(path, errno);
         return false;
     }
     for (int i = 0; i < info->src_count; ++i) {
@@ -575,17 +588,24 @@
             qwaxWarn("Incorrect source file name.\n");
             return false;
         }
-        std::fprintf(f, "File%d = %s\n", i + 1, src);
+        if (std::fprintf(f, "File%d = %s\n", i + 1, src) < 0) {
+            WarnWriteFailed(path, errno);
+            return false;
+        }
     }
     if (info->scope_lists != nullptr) {
         std::fprintf(f, "[%s]\n", "VRTL_FILE_ADD_PRESCOPE");
         const char* sep = info->scope_separator != nullptr ? info->scope_separator : "";
         if (std::fprintf(f, "%s = %s\n", "ScopeSeparator", sep) < 0) {
-            qwaxWarn("Cannot write to the target virtual file.\n");
+            WarnWriteFailed(path, errno);
             return false;
         }
         for (int i = 0; i < info->src_count; ++i) {
-            if (info->scope_lists[i] != nullptr) std::fprintf(f, "File%d = %s\n", i + 1, info->scope_lists[i]);
+            const char* scopes = info->scope_lists[i];
+            if (scopes != nullptr && std::fprintf(f, "File%d = %s\n", i + 1, scopes) < 0) {
+                WarnWriteFailed(path, errno);
+                return false;
+            }
         }
     }
     return true;
@@ -619,13 +639,13 @@
         qwaxWarn("Cannot write to file %s.\n", path);
         return -1;
     }
-    bool ok = WriteDescriptor(f, info);
+    bool ok = WriteDescriptor(f, path, info);
     if (ok && (std::fflush(f) != 0 || std::ferror(f) != 0 || fsync(fileno(f)) != 0)) {
-        qwaxWarn("Cannot write to the target virtual file.\n");
+        WarnWriteFailed(path, errno);
         ok = false;
     }
     if (std::fclose(f) != 0 && ok) {
-        qwaxWarn("Cannot write to the target virtual file.\n");
+        WarnWriteFailed(path, errno);
         ok = false;
     }
     if (ok && std::rename(tempPath.c_str(), path) != 0) {
